runMainModel() cuts a chunk, FIFO or speaker cache that is longer than its input array, but it still passes the length on exactly as the caller gave it. The model is then told that more frames are valid than the array can hold, and a negative length reaches it unchanged as well. The length given to the model should fit its array: one beyond the array's frame count becomes that count, and one below zero becomes zero. No exception is wanted for this. Lengths that already fit must reach the model as they do today.

Each step of runMainModel() handles a sequence in two unrelated halves. optimizedCopy() puts the floats of the chunk, the FIFO and the speaker cache into their arrays, and writeLength() then stores the three lengths. The header documents the first half as cutting the data to the array and zeroing the rest. The second half has no such rule: writeLength() casts the value to 32 bits and stores it. The comment above the function admits this, since it says that the lengths are passed on without comparison to the array sizes.

The cause is that writeLength() receives only the length array and the value. It has no access to the array that holds the frames, so it cannot know how many frames fit. As a result the data and its length can disagree as soon as a caller supplies more than the array holds. The model probably uses the length to decide which frames take part in the computation, so a wrong length would affect its results without any error from this function.

Take a FIFO array with room for 40 frames, the size the present comment uses, and a call that supplies 45 frames with fifoLength 45. Today the first 40 frames are copied, the last 5 are dropped, and the model is told 45. With the new code the same 40 frames are copied and the model is told 40. With 10 frames and fifoLength 10, both versions zero frames 10 to 39 and write 10, so an ordinary step is unaffected.

The lower end and the narrowing have the same weakness. A fifoLength of -3 is stored as -3 today, although a negative number of valid frames has no meaning; it becomes 0. A length of 2^32 + 10 is cast down to 10 today, which looks plausible but is not what the caller said. If the value is limited while it is still 64 bits wide, the result is 40, and the cast to int32 then only sees a number between zero and the frame count of the array.

I could throw an inferenceFailed error for a length that does not fit. I decide against it because the data is already cut without an error, and a step that silently shortens the frames but rejects their count would be inconsistent. Throwing would also turn calls that complete today into failures. Cutting the length by the same rule as the data keeps the step's behaviour uniform, and it needs no new error text.

The limit has to come from the array itself and not from the configuration passed to runMainModel(). That parameter is unnamed in the signature and the header says it is not consulted. The arrays are sized once from the configuration given to the constructor, so a caller could pass a different one here and get a limit that does not match the storage. The second dimension of the array's shape is the frame count, because every sequence array is created as one batch, then frames, then features.

The smallest version would give writeLength() a second array argument. Then each of the three calls would have to pair the right length array with the right sequence array by hand, and a mix-up of the FIFO and the speaker cache would compile without complaint. I prefer to keep a sequence and its length together in a small Sequence type inside Inputs. One write() on it copies the data and stores the length, so the two halves cannot be applied to different sequences.

With that type in place, the constructor needs a way to build the pair. A static make() allocates the float32 array of shape one, frames, features and then the one-element int32 array. The constructor calls it for the chunk, the FIFO and the speaker cache in that order, so the six allocations happen in the same order and with the same shapes and types as now. config.validate() still runs before the first of them, which keeps a rejected configuration away from the array dimensions.

The feature provider must follow the new members. The six names, such as "chunk" and "chunk_lengths", stay as they are, and each name has to be bound to the matching half of the pair. writeLength() loses its last caller and goes away, because its single statement moves into write(). The comment about stale values from the previous step moves there too, since that is where the zeroing copy now happens. The comment on runMainModel() must also change, because its claim that lengths go through without comparison becomes false.

One case I leave to the caller on purpose is a length that fits the array but exceeds the frames in the span. The array really does hold that many frames, since the rest is zeroed, and a caller may want zero frames to count as valid padding. Limiting the length to the span as well would change what such a call gets today. The new comment on runMainModel() says this explicitly, so the behaviour is a stated rule and not a surprise.

An array without any frames works without special treatment. The header allows a FIFO length of zero in the configuration, so the FIFO's frame count can be zero, and std::clamp with equal bounds of zero is well defined and returns zero for every length. The bounds cannot be reversed, since an array's dimensions are never negative. The diarizer passes its own state lengths to this function, and those probably always stay within the arrays, so I expect streaming results to remain the same.

A test should record the inputs that the model receives, for example through the prediction observer of MLModel, and run a step with a FIFO longer than its array. It should expect fifo_lengths to equal the array's frame count and the copied frames to be the first ones supplied. The same check belongs to the chunk and the speaker cache, so that each pairing is covered. Further cases should pin a negative length giving 0, a length equal to the frame count passing through, and a short sequence keeping its own length.

@@ -7,6 +7,7 @@
  */
 #include "sonwright/diarizer/sortformer/SortformerModels.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -39,7 +40,29 @@
 // flag. The flag is atomic and may be flipped while a step reads it; the arrays have no such guard
 // and depend on the caller running one step at a time.
 struct SortformerModels::Inputs {
-    std::shared_ptr<MLMultiArray> chunk, chunkLength, fifo, fifoLength, spkcache, spkcacheLength;
+    // A float32 array [1, frames, features] with the int32 array [1] that tells the model how many
+    // of those frames are valid. Both are written together, so they cannot disagree.
+    struct Sequence {
+        std::shared_ptr<MLMultiArray> values, validFrames;
+
+        static Sequence make(ANEMemoryOptimizer& optimizer, std::int64_t frames, std::int64_t features) {
+            return {optimizer.createAlignedArray({1, frames, features}, MLMultiArrayDataType::float32),
+                    optimizer.createAlignedArray({1}, MLMultiArrayDataType::int32)};
+        }
+
+        void write(ANEMemoryOptimizer& optimizer, std::span<const float> data, std::int64_t length) const {
+            // The array still holds the previous step's values, so the part beyond the new data has
+            // to be zeroed. With room for 40 frames and 10 supplied, frames 10 to 39 become zero.
+            optimizer.optimizedCopy(data, *values, 0, true);
+            // The copy cuts data that is too long, and the length is cut to the same frame count.
+            // This happens before the narrowing, which then always sees a value that fits.
+            const std::int64_t frames = std::clamp<std::int64_t>(length, 0, values->shape()[1]);
+            validFrames->dataAs<std::int32_t>()[validFrames->storageOffset(std::int64_t{0})] =
+                static_cast<std::int32_t>(frames);
+        }
+    };
+
+    Sequence chunk, fifo, spkcache;
     std::atomic<bool> acceptsFloat16Embeddings{true};
 };
 
@@ -119,12 +142,6 @@
     return array->dataAs<std::int32_t>()[array->storageOffset(std::int64_t{0})];
 }
 
-// Narrows to 32 bits and writes the first element, so the array must be int32 and hold at least
-// one, as the constructor makes the length arrays.
-void writeLength(MLMultiArray& array, std::int64_t value) {
-    array.dataAs<std::int32_t>()[array.storageOffset(std::int64_t{0})] = static_cast<std::int32_t>(value);
-}
-
 }  // namespace
 
 SortformerModels::SortformerModels(const SortformerConfig& config, std::shared_ptr<coreml::MLModel> main,
@@ -139,15 +156,9 @@
     auto& optimizer = *memoryOptimizer_;
     // The configuration is not stored: these shapes stay fixed for the life of the object and its
     // copies, and a different geometry needs a new SortformerModels.
-    inputs_->chunk =
-        optimizer.createAlignedArray({1, config.chunkMelFrames(), config.melFeatures}, MLMultiArrayDataType::float32);
-    inputs_->chunkLength = optimizer.createAlignedArray({1}, MLMultiArrayDataType::int32);
-    inputs_->fifo =
-        optimizer.createAlignedArray({1, config.fifoLen, config.preEncoderDims}, MLMultiArrayDataType::float32);
-    inputs_->fifoLength = optimizer.createAlignedArray({1}, MLMultiArrayDataType::int32);
-    inputs_->spkcache =
-        optimizer.createAlignedArray({1, config.spkcacheLen, config.preEncoderDims}, MLMultiArrayDataType::float32);
-    inputs_->spkcacheLength = optimizer.createAlignedArray({1}, MLMultiArrayDataType::int32);
+    inputs_->chunk = Inputs::Sequence::make(optimizer, config.chunkMelFrames(), config.melFeatures);
+    inputs_->fifo = Inputs::Sequence::make(optimizer, config.fifoLen, config.preEncoderDims);
+    inputs_->spkcache = Inputs::Sequence::make(optimizer, config.spkcacheLen, config.preEncoderDims);
 }
 
 void SortformerModels::setAcceptsFloat16Embeddings(bool accepts) { inputs_->acceptsFloat16Embeddings = accepts; }
@@ -262,8 +273,9 @@
 }
 
 // Although const, this writes to the shared arrays through inputs_, so constness does not make
-// overlapping calls possible. The lengths are passed on as given, without comparison to the spans
-// or array sizes; the caller must keep them consistent.
+// overlapping calls possible. A length outside zero to the frame count of its array is brought to
+// the nearer of the two. A length within that range is passed on as given, even when the span
+// supplies fewer frames: the zeroed frames then count as valid.
 SortformerModels::MainModelOutput SortformerModels::runMainModel(std::span<const float> chunk,
                                                                  std::int64_t chunkLength,
                                                                  std::span<const float> spkcache,
@@ -271,24 +283,18 @@
                                                                  std::span<const float> fifo, std::int64_t fifoLength,
                                                                  const SortformerConfig& /*config*/) const {
     auto& in = *inputs_;
-    // The arrays still hold the previous step's values, so the part beyond the new data has to be
-    // zeroed. With room for 40 FIFO frames and 10 supplied, frames 10 to 39 become zero and
-    // fifoLength should be 10.
-    memoryOptimizer_->optimizedCopy(chunk, *in.chunk, 0, true);
-    memoryOptimizer_->optimizedCopy(fifo, *in.fifo, 0, true);
-    memoryOptimizer_->optimizedCopy(spkcache, *in.spkcache, 0, true);
-    writeLength(*in.chunkLength, chunkLength);
-    writeLength(*in.fifoLength, fifoLength);
-    writeLength(*in.spkcacheLength, spkcacheLength);
+    in.chunk.write(*memoryOptimizer_, chunk, chunkLength);
+    in.fifo.write(*memoryOptimizer_, fifo, fifoLength);
+    in.spkcache.write(*memoryOptimizer_, spkcache, spkcacheLength);
 
     using coreml::MLFeatureValue;
     const coreml::MLDictionaryFeatureProvider features{
-        {"chunk", MLFeatureValue::fromMultiArray(in.chunk)},
-        {"chunk_lengths", MLFeatureValue::fromMultiArray(in.chunkLength)},
-        {"spkcache", MLFeatureValue::fromMultiArray(in.spkcache)},
-        {"spkcache_lengths", MLFeatureValue::fromMultiArray(in.spkcacheLength)},
-        {"fifo", MLFeatureValue::fromMultiArray(in.fifo)},
-        {"fifo_lengths", MLFeatureValue::fromMultiArray(in.fifoLength)},
+        {"chunk", MLFeatureValue::fromMultiArray(in.chunk.values)},
+        {"chunk_lengths", MLFeatureValue::fromMultiArray(in.chunk.validFrames)},
+        {"spkcache", MLFeatureValue::fromMultiArray(in.spkcache.values)},
+        {"spkcache_lengths", MLFeatureValue::fromMultiArray(in.spkcache.validFrames)},
+        {"fifo", MLFeatureValue::fromMultiArray(in.fifo.values)},
+        {"fifo_lengths", MLFeatureValue::fromMultiArray(in.fifo.validFrames)},
     };
     const auto outputs = mainModel_->prediction(features);
 
